The failure side of the speech queue tests says too little. When a wait gives up, the output repeats the condition but does not show how far the reading had come. The playback failure check accepts any `MethodChannelException`, even one that has lost the host's own error. Only an HTTP 500 stands for a failed synthesis, and a host without a local voice is not tried on a queue. Please make timed-out waits report the state they saw, check what the playback error carries, and cover these other failures, so that a regression in error handling is caught and easy to read.

The tests in question drive a `SpeechQueue` through asynchronous steps, so most of them stop at some point in `ASSERT_TRUE(waitFor(...))`. When such a wait times out, GoogleTest prints the text of the condition and says that it was false. That tells me which step was missed, but not what had happened instead. For a queue that goes from request to clip to playback, the missing information is how many of those steps had been taken.

Take the first wait in the test that makes the next piece ahead, which waits until `host.spokenPaths().size() == 1`. Suppose the synthesis request goes out but no clip ever reaches the host. Today the output says only that the condition is false, which looks the same as when no request was made at all. With the counts in the message, the first case reads "requests: 1, speak calls: 0, sayText calls: 0" and the second has 0 requests. These two failures point to different parts of the program.

I want one small function for this, `progress`, in an anonymous namespace at the top of the tests. It takes the recorded requests and the fake host and returns the three counts as a string. Writing the counts out at every wait would repeat the same long expression and invite small differences. Putting the message into `waitFor` itself is the other obvious idea, but that function belongs to the shared fixture and returns a plain bool, so the change would reach beyond these tests. Streaming a message after the assertion also has the advantage that it is built only when the assertion fails, so the counts describe the moment at which the wait gave up.

I call the figures "speak calls" and "sayText calls" rather than clips or utterances. `FakeSoundHost` records a call before it decides how to answer, so a refused "speak" is counted as well. A label that promised a played clip would be wrong in the test where playback fails.

One wait needs a different message. After `tts.reset()`, the last test waits for `weak.expired()`, and there neither requests nor host calls explain a failure. What matters is whether something still holds the queue, so the message gives `weak.use_count()`. If a single leaked reference keeps the reading alive, the output says that 1 reference is left.

The second weakness is the playback failure check. `EXPECT_THROW` with `platform::MethodChannelException` looks only at the type. That type covers both a host that answers with an error and a method that is not implemented, and `kind()` tells them apart. The fake host answers a failing "speak" with the code "speak" and the message "cannot play". If the queue kept the exception but lost that text, or if the failure turned into a "not implemented" one, the present check would still pass.

So I catch the exception and check its contents. The kind has to be `MethodResult::Kind::error`, and the text has to contain "speak, cannot play". I check for that part instead of comparing the entire text, because the code and the message are what the queue must carry through, while the wrapping around them is the business of the channel class. If `finished()` completes normally, `ADD_FAILURE()` reports it, so nothing that `EXPECT_THROW` detects is lost. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

I also add a second piece, 六, to the failing reading. With only 五 in the queue, the test cannot show whether a playback error ends the reading or merely gets remembered while later pieces are still played. The first half of the test has already made one "speak" call, and the refused call for 五 is the second, so the expected total is 2. I deliberately do not count requests at this point: the next piece may be synthesised ahead while the current one plays, so a request for 六 may or may not have gone out when the error arrives.

The third gap is the range of synthesis failures. The present test scripts a 500 for the second piece, and that is one way among several. The queue's contract says that a synthesis failing in any way ends the reading quietly, and the different ways probably travel through different exceptions on their way there. I therefore want one test that goes through a 401, a 200 whose body is "not json", and a reply that is cut off. The cut-off body is shortened by 10 bytes as well, so it is not a complete JSON object in any case, and the case does not depend on how the closed connection is classified.

Each of these cases starts its own queue with 一 and 二 and expects the same outcome: `finished()` does not throw, exactly one more request has been made, and `speaking` goes true and then false once. After the loop, no "speak" call may have been recorded. `backend.replace` sets the reply for each round, so no leftover script can answer the wrong case, and `SCOPED_TRACE` puts the name of the failure into the output. Without that name, a failed expectation inside a loop would not say which reply caused it.

The local voice has its own failure path. `localSpeak` is declared to swallow channel failures, and the fake host can already answer "sayText" as not implemented through `noLocalVoice`. The new test turns that on, selects the local source, and feeds a queue one piece. It expects a normal end, one "sayText" call, `speaking` false at the end, and no synthesis request. I check only the final value of `speaking` here, because whether the flag goes up briefly before the refusal is not something I want to fix in place.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations about order, timing and the speaking flag remain, and the type check on the playback error becomes stricter. The only new include is `<string>`, which the message helper needs.

@@ -15,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavarin;
 using namespace kavarin::testing;
+
+namespace {
+
+// How far the readings have come, for the message of a wait that gave up.
+std::string progress(const std::vector<LoopbackRequest>& requests, const FakeSoundHost& host)
+{
+    return "requests: " + std::to_string(requests.size())
+        + ", speak calls: " + std::to_string(host.spokenPaths().size())
+        + ", sayText calls: " + std::to_string(host.callsOf("sayText").size());
+}
+
+}  // namespace
 
 TEST_F(TtsTest, QueueDoneWithoutPiecesAndIgnoredPieces)
 {
@@ -41,15 +55,15 @@
     queue->add("甲");
     queue->add("乙");
     // B was there when A's clip was ready: it is synthesised while A plays.
-    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 1; })) << progress(synthRequests(), host);
     const qint64 aPlays = host.elapsedMs();
-    ASSERT_TRUE(backend.waitForRequests(2));
+    ASSERT_TRUE(backend.waitForRequests(2)) << progress(synthRequests(), host);
     // The second request has arrived while one clip has been started, so B's synthesis overlapped
     // A's playback.
     EXPECT_EQ(host.spokenPaths().size(), 1u);
 
     // C arrives while B plays, after B's clip was ready: it waits for B to finish.
-    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 2; })) << progress(synthRequests(), host);
     const qint64 bPlays = host.elapsedMs();
     // aPlays is read after polling has noticed the clip, so slightly late; the bound therefore
     // sits 50 ms below the 300 ms clip.
@@ -81,7 +95,7 @@
     EXPECT_TRUE(host.callsOf("sayText").empty());
 
     queue->done();
-    ASSERT_TRUE(waitFor([&] { return host.utterancePending(); }));
+    ASSERT_TRUE(waitFor([&] { return host.utterancePending(); })) << progress(synthRequests(), host);
     ASSERT_EQ(host.callsOf("sayText").size(), 1u);
     // Each piece is trimmed and joined without a separator: " 乙。" loses its leading space.
     EXPECT_EQ(host.callsOf("sayText")[0].arguments.value("text"), "甲，乙。丙！");
@@ -111,7 +125,7 @@
     const std::shared_ptr<SpeechQueue> playing = tts->startQueue();
     playing->add("甲");
     playing->add("乙");
-    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.spokenPaths().size() == 1; })) << progress(synthRequests(), host);
     // Set after the 30 s clip has started, so that clip keeps its length and the next one is
     // short.
     host.clipSeconds = 0.01;
@@ -119,7 +133,7 @@
     runTask(playing->finished());
     // The ending queue must not clear a flag that now belongs to the new reading.
     EXPECT_TRUE(tts->speaking().value());
-    ASSERT_TRUE(waitFor([&] { return reading.isReady(); }));
+    ASSERT_TRUE(waitFor([&] { return reading.isReady(); })) << progress(synthRequests(), host);
     EXPECT_EQ(host.spokenPaths().size(), 2u) << "乙 never played";
     EXPECT_EQ(speakingChanges, (std::vector<bool>{true, false}));
 }
@@ -143,10 +157,58 @@
     host.failSpeak = true;
     const std::shared_ptr<SpeechQueue> failing = tts->startQueue();
     failing->add("五");
+    failing->add("六");
     failing->done();
-    // A playback error is kept by the queue and surfaces to whoever awaits finished().
-    EXPECT_THROW(runTask(failing->finished()), platform::MethodChannelException);
-    EXPECT_FALSE(tts->speaking().value());
+    // A playback error is kept by the queue and surfaces, with the host's own code and message, to
+    // whoever awaits finished().
+    try {
+        runTask(failing->finished());
+        ADD_FAILURE() << "finished() completed although the host refused to play the clip";
+    } catch (const platform::MethodChannelException& error) {
+        EXPECT_EQ(error.kind(), platform::MethodResult::Kind::error);
+        EXPECT_TRUE(error.text().contains(QStringLiteral("speak, cannot play"))) << error.what();
+    }
+    EXPECT_FALSE(tts->speaking().value());
+    EXPECT_EQ(host.spokenPaths().size(), 2u) << "六 is not played after 五 has failed";
+}
+
+TEST_F(TtsTest, QueueEndsQuietlyWhicheverWayTheSynthesisFails)
+{
+    LoopbackReply cut = LoopbackReply::ok(audioData("clip"));
+    cut.stream.push_back({0ms, cut.body.chopped(10)});
+    cut.cutOff = true;
+    const std::vector<std::pair<const char*, LoopbackReply>> failures = {
+        {"sign-in required", LoopbackReply::json(401, "{}")},
+        {"unreadable body", LoopbackReply::json(200, "not json")},
+        {"reply cut off", cut},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        speakingChanges.clear();
+        const std::size_t before = synthRequests().size();
+        backend.replace("POST", kPath, reply);
+        const std::shared_ptr<SpeechQueue> queue = tts->startQueue();
+        queue->add("一");
+        queue->add("二");
+        queue->done();
+        EXPECT_NO_THROW(runTask(queue->finished()));
+        EXPECT_EQ(synthRequests().size(), before + 1) << "二 is not read";
+        EXPECT_EQ(speakingChanges, (std::vector<bool>{true, false}));
+    }
+    EXPECT_TRUE(host.spokenPaths().empty());
+}
+
+TEST_F(TtsTest, QueueWithTheLocalVoiceEndsQuietlyWhenTheHostHasNone)
+{
+    host.noLocalVoice = true;
+    runTask(tts->setSource(VoiceSource::local));
+    const std::shared_ptr<SpeechQueue> queue = tts->startQueue();
+    queue->add("甲。");
+    queue->done();
+    EXPECT_NO_THROW(runTask(queue->finished()));
+    EXPECT_EQ(host.callsOf("sayText").size(), 1u);
+    EXPECT_FALSE(tts->speaking().value());
+    EXPECT_TRUE(synthRequests().empty()) << "the cloud voice does not step in";
 }
 
 TEST_F(TtsTest, QueueOutlivesItsCallerAndItsService)
@@ -160,10 +222,10 @@
         weak = queue;
     }
     ASSERT_FALSE(weak.expired()) << "the running reading holds the queue";
-    ASSERT_TRUE(waitFor([&] { return synthRequests().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return synthRequests().size() == 1; })) << progress(synthRequests(), host);
     // The 100 ms reply delay leaves the synthesis in flight here. Destroying the service must end
     // the reading, which then lets go of the last reference to the queue.
     tts.reset();
-    ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return weak.expired(); })) << "references left to the queue: " << weak.use_count();
     EXPECT_TRUE(host.spokenPaths().empty());
 }
